When a replayed or repeated run gives different output, the failing check prints both outputs whole. For the boosted ride that is thousands of hash lines on each side, and the frame where the runs part is hard to find. A difference between the two final stores is worse, because their entries are printed as raw bytes. A failure should instead name the first line, or the first store entry, that differs and show what each side has there. The comparisons must stay as strict as today, and the failure text should have tests of its own.

The checks that matter most here compare one run with another. The output of a replay is compared with the output of the recording, and two runs of the same scenario are compared in their hashes, their log and their store. Each of these checks is an EXPECT_EQ on whole strings or on a whole vector. That decides correctly whether the runs agree, but it says very little that is useful when they do not.

The hash outputs are long. In the determinism test the line just before the comparison requires more than 6000 lines from the first run, so a failure prints two texts of that size. Since both are multi-line strings, googletest also works out a line diff between them, using a table whose size is the product of the two line counts. For 6000 lines a side that is 36 million cells, spent on a report that nobody can read comfortably.

What I want from such a failure is one fact: where the two runs part. The hash lines come in frame order, so the first line that differs points at the first frame whose state differs. The lines after it are mostly consequences, because once the state has changed, the later hashes usually change too. A full diff buries the one informative line under all of those.

The store comparison has a different problem. StoreEntry has operator== but no stream operator, so googletest falls back to printing the bytes of each object. It also stops printing a container after its first few dozen elements. A store that differs in one key therefore gives a dump in which the key cannot be read, and a difference late in the list may not appear at all.

I solve this with a predicate, sameLines, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with a plain == on the two strings and succeeds only if that holds, so its verdict is exactly that of the present EXPECT_EQ. Everything after that line only builds the message. This is important to me, because better reporting must not make any comparison more tolerant.

To find the place, it walks both texts to the first byte where they differ, or to the end of the shorter one, and then goes back to the start of that line. Everything before that byte is the same in both, so the line starts at the same offset on both sides and one line number serves for both. When there is no earlier newline, rfind returns npos, and adding one wraps to zero, which is the right start for the first line.

Take "hash 1 aa", "hash 2 bb", "hash 3 cc" on one side and "hash 1 aa", "hash 2 bd", "hash 3 cd" on the other, each line ending in a newline. Today EXPECT_EQ fails and prints all six lines together with a diff. With sameLines the message is: line 2 is the first that differs: "hash 2 bb" against "hash 2 bd". The third line, which also differs, is not mentioned, and that is intended.

Length differences need their own wording. If one side is "hash 1 aa" with its newline and the other has "hash 2 bb" after it, the first difference lies at the end of the shorter text. The message then says: line 2 is the first that differs: the end against "hash 2 bb". An empty output works the same way with line 1. Both sides cannot be at their end together, because the texts would then be equal and the function would already have returned success.

The awkward case is a last line that lacks only its newline. Both sides then show the same visible words, and a message that quoted just those words would seem to contradict itself. So a line that the text ends without a newline is marked as such, for example "hash 2 bb" without a newline against "hash 2 bb". A run that is killed while writing its output could plausibly leave such a line, so the case deserves a clear text.

For the store I considered giving StoreEntry a printer that googletest would pick up. It would have to live in the engine namespace to be found, and a test source is the wrong owner for it, since another test might define its own. Its output would also still be cut off after the first few dozen entries. Turning the entries into text, one entry to a line, and handing that to sameLines avoids both problems and gives all the comparisons one style of report.

That text must not lose anything that operator== looks at. So storeText writes all four fields of each entry: whether it is a string, the key, ival and sval, even where ival means nothing for a string entry. The key and sval go through std::quoted, which escapes quotes and backslashes, so two different lists of entries cannot produce the same text. A newline inside a value merely spreads its entry over two lines, and the comparison stays exact. The only new include is iomanip, for std::quoted.

I keep everything else around these comparisons. The guards against short or empty outputs stay, because sameLines accepts two empty texts just as EXPECT_EQ does. The extra words streamed after the checks stay as well, since c.scenario tells which input case failed while the new message tells where it failed. The order of the arguments also stays, so the left side of a replay message is the replay and the right side is the recorded run.

Code that only runs when something is already wrong can be broken for a long time without anyone noticing, so the report gets tests with short literal texts. They pin the exact message for a difference in the middle, in the first line, for a text that ends early on either side, for an empty text and for the missing last newline. They also check that equal texts, including two empty ones, are accepted. None of this starts the game, so these tests cost almost nothing.

A second test covers the store text. It pins the text of one integer entry and one string entry, and then changes each of the four fields of the second entry in turn and requires sameLines to reject the result on line 2. If a later change to storeText forgets a field, the determinism check would quietly become weaker, and this test is what would catch it. Should StoreEntry ever gain a fifth field, storeText would have to be extended by hand, so its comment says that it must write every field that == compares.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,81 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// As strict as ==, but a failure names the first line that differs and what each side has there.
+// EXPECT_EQ would print both texts whole and a diff of them, thousands of lines for a ride.
+::testing::AssertionResult sameLines(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // The first byte that differs, or the end of the shorter text.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Both texts are the same before it, so its line starts at the same place in both. With no
+  // newline before it, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end";
+    const std::size_t end = text.find('\n', start);
+    // Said in words, as two lines that differ only in this would look the same.
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << lines(a.substr(0, start)) + 1
+                                       << " is the first that differs: " << lineOf(a) << " against " << lineOf(b);
+}
+
+// A store as text for sameLines, one entry a line. It has to write every field that == compares;
+// the quotes keep two different stores from giving the same text.
+std::string storeText(const std::vector<engine::StoreEntry>& entries) {
+  std::ostringstream ss;
+  for (const auto& e : entries)
+    ss << (e.isString ? "string " : "int ") << std::quoted(e.key) << ' ' << e.ival << ' ' << std::quoted(e.sval)
+       << '\n';
+  return ss.str();
+}
+
+// The message is read only when a run has gone wrong, so it is checked here on short texts.
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  struct Case {
+    const char* what;
+    std::string a, b;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"in the middle", "hash 1 aa\nhash 2 bb\nhash 3 cc\n", "hash 1 aa\nhash 2 bd\nhash 3 cd\n",
+       "line 2 is the first that differs: \"hash 2 bb\" against \"hash 2 bd\""},
+      {"in the first line", "hash 1 aa\nhash 2 bb\n", "hash 1 ab\nhash 2 bb\n",
+       "line 1 is the first that differs: \"hash 1 aa\" against \"hash 1 ab\""},
+      {"a line less", "hash 1 aa\n", "hash 1 aa\nhash 2 bb\n",
+       "line 2 is the first that differs: the end against \"hash 2 bb\""},
+      {"a line more", "hash 1 aa\nhash 2 bb\n", "hash 1 aa\n",
+       "line 2 is the first that differs: \"hash 2 bb\" against the end"},
+      {"an empty text", "", "hash 1 aa\n", "line 1 is the first that differs: the end against \"hash 1 aa\""},
+      {"no last newline", "hash 1 aa\nhash 2 bb", "hash 1 aa\nhash 2 bb\n",
+       "line 2 is the first that differs: \"hash 2 bb\" without a newline against \"hash 2 bb\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameLines(c.a, c.b);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("hash 1 aa\nhash 2 bb\n", "hash 1 aa\nhash 2 bb\n"));
+}
+
+TEST(SameLines, TellsStoresApartByEveryFieldOfAnEntry) {
+  const std::vector<engine::StoreEntry> store = {{"Coins", false, 500, ""}, {"Name", true, 0, "Ann"}};
+  EXPECT_EQ(storeText(store), "int \"Coins\" 500 \"\"\nstring \"Name\" 0 \"Ann\"\n");
+  std::vector<engine::StoreEntry> changed[] = {store, store, store, store};
+  changed[0][1].key = "Names";
+  changed[1][1].isString = false;
+  changed[2][1].ival = 1;
+  changed[3][1].sval = "Anna";
+  for (const auto& other : changed) {
+    const ::testing::AssertionResult result = sameLines(storeText(other), storeText(store));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(holds(result.message(), "line 2 is the first that differs")) << result.message();
+  }
+}
 
 // One recording of the ride for the tests that take it apart.
 struct RecordedRide : ::testing::Test {
@@ -108,7 +184,7 @@
   EXPECT_EQ(replayed.code, 0) << replayed.err;
   // Comparing the whole text covers each frame at once: one different hash, or one line more or
   // less, fails it.
-  EXPECT_EQ(replayed.out, recorded.out) << "the same hash after every frame";
+  EXPECT_TRUE(sameLines(replayed.out, recorded.out)) << "the same hash after every frame";
   EXPECT_TRUE(holds(replayed.err, "frames replayed, each the same as recorded")) << replayed.err;
 }
 
@@ -278,7 +354,7 @@
   EXPECT_TRUE(holds(readFile(file), "event 0 ui navigation")) << "the window's gamepad moves through the controls";
   const Outcome replayed = kestrel(dir, "--headless --hash-every 1 --replay " + file);
   EXPECT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, windowed.out);
+  EXPECT_TRUE(sameLines(replayed.out, windowed.out));
   // Two empty outputs would also be equal, so some hash lines must be there.
   EXPECT_GT(lines(replayed.out), 5u);
 }
@@ -311,7 +387,7 @@
     EXPECT_TRUE(holds(readFile(file), c.recorded)) << c.scenario;
     const Outcome replayed = kestrel(dir, "--headless --hash-every 1 --replay " + file);
     EXPECT_EQ(replayed.code, 0) << c.scenario << ": " << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out) << c.scenario;
+    EXPECT_TRUE(sameLines(replayed.out, recorded.out)) << c.scenario;
   }
 }
 
@@ -326,19 +402,19 @@
   ASSERT_EQ(runs[0].code, 0) << runs[0].err;
   ASSERT_EQ(runs[1].code, 0) << runs[1].err;
   EXPECT_GT(lines(runs[0].out), 6000u);
-  EXPECT_EQ(runs[0].out, runs[1].out) << "the same state hash after every frame";
+  EXPECT_TRUE(sameLines(runs[0].out, runs[1].out)) << "the same state hash after every frame";
   // Shows that the ride got as far as its reward and that the compared log is not empty.
   EXPECT_TRUE(holds(runs[0].err, "Reward Called"));
   // The runs differ in their store path, so a log line that named the store, or the real time,
   // would break this.
-  EXPECT_EQ(runs[0].err, runs[1].err) << "the same log, line for line";
+  EXPECT_TRUE(sameLines(runs[0].err, runs[1].err)) << "the same log, line for line";
   std::vector<engine::StoreEntry> stores[2];
   // Both processes have ended by now. Each opened store lives only to the end of this statement,
   // while its entries stay in the vector.
   for (int i = 0; i < 2; ++i) stores[i] = engine::openStore(dir.file("run" + std::to_string(i) + ".db"))->entries();
   // Keeps two nearly empty stores from passing as the same.
   EXPECT_GT(stores[0].size(), 10u);
-  EXPECT_EQ(stores[0], stores[1]) << "the same store, key for key";
+  EXPECT_TRUE(sameLines(storeText(stores[0]), storeText(stores[1]))) << "the same store, key for key";
 }
 
 // Options are refused with 2 before anything is played. A recording brings its own store, seed and
